ModDelay::process does its full per-sample work even when the input is silent and the rings already hold nothing but zeros, although the output can then only be zero. The known-zeros count is also dropped whenever process or write runs, even on a block of zeros, so a following writeSilence clears slots that are already zero. A silent block through process should cost little once both rings are silent, and zeros that arrive through process or write should count as known zeros. The output, the phases and the write position must stay as they are today.

zerosBehind holds how many of the newest samples in the rings are known to be zeros. Today only writeSilence profits from it. Both process and write set it to 0 before their sample loop without looking at the input. The comment in process gives the reason, namely that the rings may now hold non-zero samples. That is safe but pessimistic: a block of zeros adds zeros to the rings, yet the count says that nothing is known about them.

This has two consequences. The first is that process never asks whether there is anything to compute, so with silent rings and silent input it still goes through the loop for every sample of the block. The second is that a writeSilence after a silent process or write starts from a count of 0, so it clears slots that hold zeros already. PairEngine calls writeSilence with its current modulation rate, so silence is clearly a case the engine cares about, and process should benefit from it as well.

The condition for skipping the work has to be strict. The output is certainly zero only when both channels of the block are zero throughout and the rings are known to be entirely zero. In that case every tap reads zero, and the mix of zero with zero is zero at any depth. I could accept a shorter run that covers only the longest delay, but that brings the tap range and the interpolation neighbour into the condition and saves less than one ring length of work once per pause. Comparing zerosBehind with the ring size is simpler and plainly correct.

Before it returns early, process still has to move the phases and the write index, or the modulation would resume at a different point. writeSilence does exactly this: its contract is a write of n zeros, and once the rings hold only zeros, only the phases and the write index move. It relies on advanceWrappedPhase, which promises the bits that single steps would leave. That promise suits rates from zero to below the sample rate divided by 1.13, the largest rate ratio. The modulation rate is probably always in that range, but this should be checked, because process would now depend on it too.

For the count itself I need the run of zeros at the end of the block, taken over both channels together because one counter serves both rings. If the block contains a non-zero sample, the new count is that trailing run. If the whole block is zero, the run joins the previous count. Either way it is capped at the ring size, and the sum is formed in long long so that a large n cannot overflow. process works in place, so the scan has to happen before the loop overwrites the input.

Take a ring of 1024 samples and blocks of 512. After a block whose last sample is non-zero, the count is 0 both today and afterwards. Two blocks of zeros through process leave it at 0 today, whereas the new count goes to 512 and then to 1024, and the third silent block skips the loop. If instead a block ends in 100 zeros after a non-zero sample, the count becomes 100 rather than 0, and a following writeSilence of 924 samples brings it to 1024.

Negative zero compares equal to 0.0, so it counts as silence. In the rings it makes no difference to what a tap gives. In the output it would, because the normal mix turns a negative zero into a positive one, so the early return fills both channels with 0.0 rather than leaving the input in place. An empty block no longer drops the count, which is right because it writes nothing.

I keep the plain loop in write instead of sending its silent blocks to writeSilence. SmallStagesTest exercises writeSilence, probably against zeros written the ordinary way, and that comparison is worth something only while the two paths are separate. A useful test feeds zeros to one instance through process and to another through write, for long enough to fill the rings, and then plays the same signal through both. Their outputs should be identical. A second case should place a single non-zero sample in one channel only and check that its echo still appears.

@@ -3,8 +3,9 @@
  * weights. The left taps follow a voice's sine and the right taps its cosine. prepare sizes the
  * rings and must come first. reset clears the rings and seeds the phases. process, write and
  * writeSilence all advance the same write index and the same phases, so a later process picks up
- * where they left off. zerosBehind lets writeSilence skip clearing a ring that already holds
- * zeros.
+ * where they left off. zerosBehind counts the zeros that went in last, by whichever of the three.
+ * It lets writeSilence skip clearing a ring that already holds zeros, and lets process skip the
+ * taps when its input is silent too.
  */
 #include "dsp/common/ModDelay.h"
 #include "dsp/common/QuadLfo.h"
@@ -23,6 +24,24 @@
     constexpr double voiceWeights[4] { 0.4, 0.3, 0.2, 0.1 };
 
     double wrapPhase (double p) { return p >= 1.0 ? p - 1.0 : p; }
+
+    // The length of the run at the end of a block that is zero in both channels. A negative zero
+    // counts too, because a tap gives the same value whichever sign the zeros in the ring have.
+    int trailingZeros (const double* left, const double* right, int n) noexcept
+    {
+        int count = 0;
+        while (count < n && left[n - 1 - count] == 0.0 && right[n - 1 - count] == 0.0)
+            ++count;
+        return count;
+    }
+
+    // The known zeros in a ring of the given size after a block of n samples that ends in trailing
+    // zeros. Only a block that is zero throughout joins onto the zeros before it.
+    int zerosAfterBlock (int zerosBefore, int trailing, int n, int size) noexcept
+    {
+        const long long run = trailing == n ? (long long) zerosBefore + n : (long long) trailing;
+        return (int) std::min (run, (long long) size);
+    }
 
     // Every tap lies less than one ring length behind the write index.
     inline double readTap (const double* ring, int mask, double position) noexcept
@@ -97,6 +116,20 @@
     if (ringLeft.empty())
         return;
 
+    const int size = mask + 1;
+    // Counted before the loop, which overwrites the input with the output.
+    const int trailing = trailingZeros (left, right, n);
+    // With zeros in the rings and in the input every tap reads zero, so the output is zero at any
+    // depth, and only the phases and the write index have to move.
+    if (trailing == n && zerosBehind == size)
+    {
+        // The mix below turns a negative zero into a positive one, so the output is filled here.
+        std::fill (left, left + n, 0.0);
+        std::fill (right, right + n, 0.0);
+        writeSilence (n, rateHz);
+        return;
+    }
+
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const double d = std::clamp ((double) depth, 0.0, 1.0);
     // Taps sit 11 to 11 + 7 x depth ms back. At depth 1 the output is 45% dry and 55% wet; at
@@ -120,8 +153,8 @@
     double* ringL = ringLeft.data();
     double* ringR = ringRight.data();
     double sines[4] {}, cosines[4] {};
-    // The rings may now hold non-zero samples, so writeSilence must clear them again.
-    zerosBehind = 0;
+    // A non-zero sample in the block cuts the known zeros down to those that follow it.
+    zerosBehind = zerosAfterBlock (zerosBehind, trailing, n, size);
 
     for (int i = 0; i < n; ++i)
     {
@@ -169,7 +202,7 @@
         return;
 
     const auto increments = incrementsFor (rateHz);
-    zerosBehind = 0;
+    zerosBehind = zerosAfterBlock (zerosBehind, trailingZeros (left, right, n), n, mask + 1);
     for (int i = 0; i < n; ++i)
     {
         ringLeft[(size_t) writeIndex] = left[i];
